The loopback NTP responder in the time tests either answers a request at once or never answers it. The probe is documented to fail when no answer arrives within its time-out, yet no test uses a server that does answer, but slowly. Please make a slow server possible and cover two cases. An answer that comes after a noticeable wait but inside the time-out must count as success, and one that is still outstanding when the time-out ends must count as failure. The late case must not make the test run wait for the whole delay.

The responder has one switch, `m_answer`. When it is true and the datagram is 48 bytes long, `serve()` calls `sendto` right after counting the request. When it is false, the request is counted and nothing goes back. A test can therefore show the probe an immediate reply or no reply, but nothing in between.

The gap matters because the time-out is a promise about time. `time_probeServer` is declared to give 0 when a reply arrived and 1024 otherwise, and no answer within the time-out is one of the named failures. With an immediate reply the length of the time-out hardly matters. With a silent server the result is 1024 however long the probe waits, as long as it gives up at some point. Only a reply that really comes, at a chosen moment, shows which side of the limit it falls on.

I give the responder an optional delay as a second constructor argument, with zero as the default. Constructions that pass only the `bool` keep compiling and keep their behaviour: with a zero delay the due time equals the moment just read from the clock, so the waiting loop ends before its first sleep and the reply goes out straight away. A separate slow responder class would repeat the socket setup and the receive loop for one difference, so I prefer the option.

The simplest way to delay would be a single `sleep_for` before `sendto`. That has a cost in the destructor, which sets `m_stop` and then joins the thread. With a 10 second delay, the join would sit through whatever is left of it. So the wait goes in steps of 10 ms and looks at `m_stop` in each step. If the responder is stopped first, the helper returns false and no reply is sent. A condition variable would wake up sooner, but it needs a mutex and a notify for a gain of a few milliseconds, and polling a flag is already how `serve()` notices the stop.

Cheap stopping also lets the late case use a wide margin. If the delay were only a little longer than the time-out, a busy machine could let the reply arrive before the probe looks at its socket, and the test would fail now and then. With a time-out of 300 ms and a delay of 10 seconds, that is very unlikely. If the probe ever ignored its time-out, the delayed reply would still arrive in the end, so the test would fail with a 0 where 1024 is expected instead of hanging.

I also want the responder to say how many replies it has sent. In the late case the request count alone shows that the probe asked, but not that the reply was still outstanding when the probe gave up. A reply counter that reads 0 at that point shows it. The counter has to go up before `sendto`, for the same reason that the first byte and the request count are stored before the reply: a test whose probe has its answer must already see the new count. It is an atomic like the other values that both threads use. The delay is set before the thread starts and never changes, so it can be a plain member.

Take a delay of 300 ms and a time-out of 5000 ms. Under the present lines this cannot be set up: an answering responder replies at once and the probe returns 0 with hardly any wait. Under the new lines the reply leaves no earlier than 300 ms after the request is received, the probe returns 0, and one request and one reply are counted. Now take a delay of 10 seconds and a time-out of 300 ms. The nearest thing today is a silent responder. With the delay, the probe returns 1024 while one request and no reply are counted.

For the answer inside the time-out I also check that the probe took at least the delay. This lower bound is safe on a slow machine, because the clock is read before the probe is called and the responder starts its wait only after the request has arrived. It shows that the 0 comes from the delayed reply and not from a probe that reports success after sending. I leave out an upper bound on the elapsed time, since that would depend on the load of the machine.

Each case gets its own responder in its own block. If both probes shared one, the late reply to the first could still be on its way during the second, and the result would then depend on whether the probe opens a new socket each time. It probably does, but these cases are about the time-out and should not rest on that.

One comment needs care. The text beside the reply says that the probe is expected to return 0 for it, which no longer holds for a reply that comes too late, so it has to name the time-out. The class comment should also mention the delay and the count of replies.

@@ -46,12 +46,14 @@
 }
 
 // A UDP responder on a loopback port: answers every request with 48 bytes
-// (or stays silent) and counts what it got.
+// (at once, after a delay, or not at all) and counts what it got and sent.
 class NtpResponder {
 public:
     // The port is left zero, so the kernel picks a free one and getsockname reads it back for
-    // port(). The thread starts last, once the socket, port and timeout are set.
-    explicit NtpResponder(bool answer) : m_answer(answer) {
+    // port(). The thread starts last, once the socket, port and timeout are set. The delay is the
+    // time between a request and its answer; a silent responder has no use for it.
+    explicit NtpResponder(bool answer, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : m_answer(answer), m_delay(delay) {
         m_fd = orvex::UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -74,9 +76,21 @@
     }
     uint16_t port() const { return m_port; }
     int requests() const { return m_requests; }
+    int answers() const { return m_answers; }
     uint8_t firstByte() const { return m_firstByte; }
 
 private:
+    // Waits until the answer is due; false when the responder is stopped before that. The short
+    // steps keep the join in the destructor from sitting through the rest of a long delay.
+    bool waitDelay() const {
+        const auto due = std::chrono::steady_clock::now() + m_delay;
+        while (std::chrono::steady_clock::now() < due) {
+            if (m_stop)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     void serve() {
         while (!m_stop) {
             uint8_t buf[64];
@@ -92,21 +106,25 @@
             ++m_requests;
             // A silent responder still counts the request, which lets a test tell "asked but not
             // answered" from "never asked".
-            if (m_answer && n == 48) {
+            if (m_answer && n == 48 && waitDelay()) {
                 // The other 47 bytes are zero, so the reply carries no time. The probe is expected
-                // to return 0 for it all the same.
+                // to return 0 for it all the same, as long as it arrives within the time-out.
                 uint8_t reply[48] = {0x1C};
+                // Counted before it is sent, so a test whose probe got it already sees the count.
+                ++m_answers;
                 ::sendto(m_fd.get(), reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&from), len);
             }
         }
     }
     bool m_answer;
+    std::chrono::milliseconds m_delay;
     orvex::UniqueFd m_fd;
     uint16_t m_port = 0;
     // The atomics are shared between the test's thread and serve(). The fields above are set
     // before the thread starts and not changed afterwards, so they need no guard.
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_requests{0};
+    std::atomic<int> m_answers{0};
     std::atomic<uint8_t> m_firstByte{0};
     std::thread m_thread;
 };
@@ -245,6 +263,37 @@
     // lookup on any network.
     setServer("no-such-host.invalid");
     EXPECT_EQ(time_probeServer(), 1024u);
+}
+
+// A server that does answer, but slowly: the time-out decides whether the answer counts. Each case
+// has its own responder, so no late answer of one can reach the probe of the other.
+TEST_F(TimeTest, ProbeTimeoutDecidesOnASlowAnswer) {
+    using std::chrono::milliseconds;
+    setServer("127.0.0.1");
+    {
+        SCOPED_TRACE("answer within the time-out");
+        const milliseconds delay(300);
+        NtpResponder slow(true, delay);
+        time_setProbeTarget(slow.port(), 5000);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(time_probeServer(), 0u);
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        // Success before the delay is over could not come from the answer.
+        EXPECT_GE(elapsed.count(), delay.count());
+        EXPECT_EQ(slow.requests(), 1);
+        EXPECT_EQ(slow.answers(), 1);
+    }
+    {
+        SCOPED_TRACE("answer after the time-out");
+        // Far beyond the time-out, so a busy machine does not bring the two together. The
+        // responder is stopped long before the delay is over.
+        NtpResponder late(true, milliseconds(10000));
+        time_setProbeTarget(late.port(), 300);
+        EXPECT_EQ(time_probeServer(), 1024u);
+        EXPECT_EQ(late.requests(), 1);
+        // The probe gave up while the answer was still to come.
+        EXPECT_EQ(late.answers(), 0);
+    }
 }
 
 TEST_F(TimeTest, StatusIsStoredAndAnnounced) {
